The web viewer draws its screen in white on black, and a page that embeds it has no say in that. Let a page choose the two colors by setting `Module.vxForeground` and `Module.vxBackground` to 0xRRGGBB numbers, for example for an amber or green monitor look. A color that is missing or not a valid number should fall back to today's white or black, so existing pages look the same. A canvas should keep its colors once it is first drawn.

`Present` turns each framebuffer pixel into one of two constants: `WHITE` when the byte is nonzero, `BLACK` when it is zero. The page receives finished RGBA pixels through `vx_web_show`, so it could only get other colors by recoloring the canvas after each showing. The conversion loop already decides between exactly two values, which makes it the natural place for this option.

The page's values come in through one `EM_JS` function, `vx_web_color`, which reads optional properties of `Module`. It returns -1 for anything that is not an integer from 0 to 0xFFFFFF, and `PageColor` then falls back to `WHITE` or `BLACK`. Because an unset property takes that same path, the page's glue does not have to define anything new. I prefer plain numbers to CSS color strings, since parsing strings would bring in far more code than two colors justify. A string such as "#FFB000" therefore counts as invalid and gives the default.

The byte order needs care. A page author writes 0xRRGGBB, but the canvas wants the bytes red, green, blue, alpha, and on little-endian wasm red is the lowest byte of the `uint32_t`. `PageColor` therefore swaps red and blue and takes the opaque alpha from `BLACK`, which is 0xFF000000. With `Module.vxForeground` set to 0xFFB000 and no background set, a nonzero pixel is stored as 0xFFFFFFFF today; with the option it becomes 0xFF00B0FF, which is the bytes FF B0 00 FF. A zero pixel stays 0xFF000000. With neither property set, both pixel values are what they are today.

The other question is when to read the properties. Reading them at every `Present` looks simpler, but `Present` converts only the area that `TakeChanged` reports. If the page changed a property in the middle of a game, new areas would appear in the new color beside old areas in the old one. I read them in the `showAll_` branch instead, where the whole screen is converted anyway, so one canvas always has one pair of colors. A page that changes the properties later sees the effect at the next full showing, which probably comes when the display is opened again. The pair has to outlive a single call, so it sits in the file's unnamed namespace. That is safe because each viewer on a page runs in its own module instance, so two viewers cannot overwrite each other's colors.

A test should pin down the defaults with both properties unset, the amber example including its byte order, and the fallback for a string, a negative number and 0x1000000. It should also change a property after the first showing and check that a partial update still uses the first pair. Equal foreground and background colors give a blank screen; I leave that to the page, because both values are valid.

@@ -13,6 +13,12 @@
 EM_JS(void, vx_web_show, (const void* pixels, int width, int height, int x, int y, int w, int h),
       { Module.vxShow(pixels, width, height, x, y, w, h); });
 EM_JS(void, vx_web_bell, (), { Module.vxBell(); });
+// The page may set Module.vxForeground and Module.vxBackground to 0xRRGGBB numbers;
+// -1 when the one asked for is missing or no such number.
+EM_JS(int, vx_web_color, (int lit), {
+    const color = lit ? Module.vxForeground : Module.vxBackground;
+    return Number.isInteger(color) && color >= 0 && color <= 0xFFFFFF ? color : -1;
+});
 
 namespace vx {
 
@@ -21,6 +27,21 @@
 // Canvas pixels are RGBA bytes; on the little-endian wasm these are opaque white and black.
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t BLACK = 0xFF000000u;
+
+// The canvas pixels for set and clear screen pixels, as the page chose them.
+uint32_t litColor = WHITE;
+uint32_t darkColor = BLACK;
+
+// The page's color as an opaque canvas pixel; white or black when it chose none.
+uint32_t PageColor(bool lit) {
+    const int color = vx_web_color(lit ? 1 : 0);
+    if (color < 0) return lit ? WHITE : BLACK;
+    const uint32_t rgb = static_cast<uint32_t>(color);
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return BLACK | (blue << 16) | (green << 8) | red;
+}
 
 }  // namespace
 
@@ -45,15 +66,20 @@
 void WebDisplay::Present() {
     if (!screen_) return;
     PixelArea area = screen_->TakeChanged();
-    // A new canvas has nothing on it yet.
-    if (showAll_) area = {0, 0, screen_->width - 1, screen_->height - 1};
+    // A new canvas has nothing on it yet. The page's colors are read only here, so that
+    // later partial showings match what the canvas already holds.
+    if (showAll_) {
+        area = {0, 0, screen_->width - 1, screen_->height - 1};
+        litColor = PageColor(true);
+        darkColor = PageColor(false);
+    }
     showAll_ = false;
     if (area.Empty()) return;
     const int width = screen_->width;
     for (int y = area.y1; y <= area.y2; ++y) {
         const uint8_t* in = &screen_->pixels[static_cast<size_t>(y) * width];
         uint32_t* out = &rgba_[static_cast<size_t>(y) * width];
-        for (int x = area.x1; x <= area.x2; ++x) out[x] = in[x] ? WHITE : BLACK;
+        for (int x = area.x1; x <= area.x2; ++x) out[x] = in[x] ? litColor : darkColor;
     }
     vx_web_show(rgba_.data(), width, screen_->height, area.x1, area.y1, area.x2 - area.x1 + 1,
                 area.y2 - area.y1 + 1);
